The procedure scan benchmarks run over one kind of module only: a procedure every 20 lines, with CR LF line ends. Line count and procedure count therefore always grow together, so a slowdown cannot be traced to either one. The UTF-8 scan also never sees the LF text that the editor really holds. Please have the UTF-8 scan and the navigator benchmarks also cover modules crowded with procedures, and the two caret-move scans cover modules with none. The UTF-8 scan should cover LF text too. These benchmarks should fail on a wrong procedure count. Existing benchmark names and their input must stay comparable.

`Module` takes a line count and nothing else. The distance between headers is the literal 20, which also appears as 18 and 19 for the last two lines of a block, and the line end is the literal CR LF. Every benchmark built on it therefore measures the same text at two sizes. Going from 20000 to 100000 lines multiplies the headers by the same factor as the lines, from 1000 to 5000.

That coupling is the real weakness. A scan has a cost per line, for finding line ends and rejecting lines that are no headers, and a cost per header, for copying the name and building an entry. The navigator adds the cost of the lists on top. If `BM_NavigatorScan/100000` gets slower, the present numbers cannot say which of these costs grew.

The line end matters for the UTF-8 scan in particular. `CodeEditor` keeps its text with LF inside, and `ScanProceduresUtf8` exists for bytes such as the editor's own buffer. `BM_ScanUtf8` passes CR LF bytes instead, so it takes the two-byte line end on every line. For 20000 lines that is 19999 extra bytes, and a branch that the navigator's scan of the editor buffer probably never takes.

I describe a module by a small `Shape`: the lines from one header to the next, and the line end. `Ordinary` is today's text with 20 and CR LF, and `EditorText` is the same module with LF. `Dense` has a header every 4 lines, and `Headerless` has none. `Module` takes the shape as a second parameter that defaults to `Ordinary`, so a call that passes only the line count still builds the text it builds now.

The sizes are chosen so that pairs of results isolate one factor. `Dense` at 20000 lines holds 5000 procedures, exactly as many as `Ordinary` at 100000. `Headerless` runs at 100000 lines, so it has the line count of the larger ordinary module and no entries at all. Comparing both with the ordinary result separates the cost of lines from the cost of procedures. The comparison is not perfectly clean, because the shapes also differ in their mix of statements and, for the UTF-8 scan, in line ends. It is still far more telling than two sizes of one shape.

The generator needs care in two places. The body row is picked by `inBlock % 10` today. With blocks of 4 lines, the only body line has `inBlock` equal to 1, so every procedure would repeat the same row. Picking by `i % 10` varies the rows, and for blocks of 20 it gives the same row as before, because 20 is a multiple of 10. Line 5 of a dense module, for instance, gets row 5 instead of row 1, while line 25 of an ordinary module gets row 5 either way.

The second place is the module without headers. A block length of 0 cannot be used as a divisor, so `inBlock` needs a fixed value there. A value of -1 looks natural but is wrong, because it equals `shape.blockLines - 1` when the block length is 0, and every line would then come out blank. I use 1, which matches neither the header test nor the two end-of-block tests (-2 and -1), so every line takes a body row.

The expected number of headers belongs next to the generator, because the literal `lines / 20 + 1` in `BM_NavigatorScan` is right for one shape only. `ProcedureCount` returns 0 for a module without headers and otherwise rounds up, since a block that is cut short still starts with its header. For 20000 ordinary lines it gives 1000, and the navigator check still expects 1001 list entries, the extra one being "(Declarations)". The same check expects 5001 for the dense module and 1 for the headerless one.

Today `BM_ScanUtf8` hands its result to `DoNotOptimize` and never looks at it, so a scan that missed headers would simply look fast. After the loop it now scans once more and compares the number of entries with `ProcedureCount`. The extra scan runs outside the timed loop, so it does not count towards the reported time. `BM_NavigatorScanAfterEdit` gets the same list check as `BM_NavigatorScan`. Renaming a procedure between "Compute" and "Renamed" keeps its header a header, so the expected count does not move.

For the registrations I considered a second benchmark argument that selects the shape. That would turn `BM_ScanUtf8/20000` into a name with two numbers, where the second one means nothing to a reader, and it would break any comparison by name with saved results. `BENCHMARK_CAPTURE` gives readable names such as `BM_ScanUtf8/Dense/20000`. For the ordinary shape I set the name back with `Name`, so the existing results keep their names as well as their input.

Not every benchmark needs every shape. The line end makes no difference to the navigator benchmarks, since `SetText` accepts any line ends and the editor keeps LF, so `EditorText` is registered for the UTF-8 scan alone. `BM_NavigatorScanAfterEdit` renames a procedure in the first line, and a headerless module has none to rename, so that benchmark runs with `Ordinary` and `Dense` only. The first line of a dense module is the same `Compute` header as in an ordinary one, so the rename works there unchanged.

The UTF-16 scan stays with the ordinary module. The default shape covers its call, and the question of where the time goes matters most for the buffer scan and the lists. If `ScanProcedures` ever needs the same breakdown, the shapes are there to register.

The count checks are what a test run should pin down here: one short run of the program should finish without "unexpected procedure count" for any shape. The case to watch is `Headerless` through the navigator, which expects the procedure list to hold "(Declarations)" alone. `ProcedureNavigator` documents index 0 as that entry and the procedures as what follows it, so a count of 1 is the right expectation.

@@ -1,5 +1,6 @@
 // The procedure scan that runs whenever the caret changes line: over the
-// text alone, and through the navigator with a real editor and lists.
+// text alone, and through the navigator with a real editor and lists. The UTF-8
+// scan and the navigator also run over modules of other shapes than the usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,23 @@
 #include "editor/ProcedureNavigator.h"
 
 namespace {
-// A module of `lines` lines: a procedure every 20 lines, bodies indented,
-// with statements that begin like headers (Print, Set, For, Prop...).
-QByteArray Module(int lines) {
+// What a module looks like: how often a procedure starts and how lines end.
+struct Shape {
+    int blockLines;  // lines from one header to the next, 0 for no headers
+    const char* lineEnd;
+};
+// A module with CR LF line ends and procedures of 20 lines.
+constexpr Shape Ordinary{20, "\r\n"};
+// The same with LF, as the editor's own buffer holds it.
+constexpr Shape EditorText{20, "\n"};
+// As many procedures in 20000 lines as Ordinary has in 100000.
+constexpr Shape Dense{4, "\n"};
+// Body lines only: the scan finds no procedure.
+constexpr Shape Headerless{0, "\n"};
+
+// A module of `lines` lines in the given shape, bodies indented, with
+// statements that begin like headers (Print, Set, For, Prop...).
+QByteArray Module(int lines, const Shape& shape = Ordinary) {
     static const char* const headers[] = {
         "Public Function Compute%1(ByVal a As Long, b As String) As Long",
         "Private Sub Handler%1_Click()",
@@ -35,34 +50,55 @@
     QByteArray text;
     text.reserve(lines * 44);
     for (int i = 0; i < lines; ++i) {
-        const int inBlock = i % 20;
+        // Without headers every line is a body line, as line 1 of a block is.
+        const int inBlock = shape.blockLines > 0 ? i % shape.blockLines : 1;
         QString line;
         if (inBlock == 0)
-            line = QString::fromLatin1(headers[(i / 20) % 5]);
-        else if (inBlock == 18)
+            line = QString::fromLatin1(headers[(i / shape.blockLines) % 5]);
+        else if (inBlock == shape.blockLines - 2)
             line = QStringLiteral("End Function");
-        else if (inBlock == 19)
+        else if (inBlock == shape.blockLines - 1)
             line = QString();
         else
-            line = QString::fromLatin1(body[inBlock % 10]);
+            line = QString::fromLatin1(body[i % 10]);
         line.replace(QStringLiteral("%1"), QString::number(i));
         text += line.toLatin1();
         if (i + 1 < lines)
-            text += "\r\n";
+            text += shape.lineEnd;
     }
     return text;
 }
 
-void BM_ScanUtf8(benchmark::State& state) {
-    const QByteArray text = Module(static_cast<int>(state.range(0)));
+// The number of procedure headers in Module(lines, shape).
+int ProcedureCount(int lines, const Shape& shape) {
+    if (shape.blockLines == 0)
+        return 0;
+    return (lines + shape.blockLines - 1) / shape.blockLines;
+}
+
+void BM_ScanUtf8(benchmark::State& state, const Shape& shape) {
+    const int lines = static_cast<int>(state.range(0));
+    const QByteArray text = Module(lines, shape);
     int caret = 0;
     for (auto _ : state) {
-        caret = (caret + 7919) % static_cast<int>(state.range(0));
+        caret = (caret + 7919) % lines;
         benchmark::DoNotOptimize(ScanProceduresUtf8(text, caret));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    if (ScanProceduresUtf8(text, caret).entries.size() != ProcedureCount(lines, shape))
+        state.SkipWithError("unexpected procedure count");
 }
-BENCHMARK(BM_ScanUtf8)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUtf8, Ordinary, Ordinary)
+    ->Name("BM_ScanUtf8")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUtf8, EditorText, EditorText)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUtf8, Dense, Dense)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUtf8, Headerless, Headerless)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanUtf16(benchmark::State& state) {
     const QString text = QString::fromLatin1(Module(static_cast<int>(state.range(0))));
@@ -75,13 +111,13 @@
 BENCHMARK(BM_ScanUtf16)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What a caret move costs: read the editor's buffer, scan, select in the lists.
-void BM_NavigatorScan(benchmark::State& state) {
+void BM_NavigatorScan(benchmark::State& state, const Shape& shape) {
     const int lines = static_cast<int>(state.range(0));
     CodeEditor editor;
     QComboBox objects;
     QComboBox procedures;
     ProcedureNavigator navigator(&editor, &objects, &procedures);
-    editor.SetText(QString::fromLatin1(Module(lines)));
+    editor.SetText(QString::fromLatin1(Module(lines, shape)));
     navigator.Scan();
     int caret = 0;
     for (auto _ : state) {
@@ -91,19 +127,28 @@
         state.ResumeTiming();
         navigator.Scan();
     }
-    if (procedures.count() != lines / 20 + 1)
+    if (procedures.count() != ProcedureCount(lines, shape) + 1)
         state.SkipWithError("unexpected procedure count");
 }
-BENCHMARK(BM_NavigatorScan)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigatorScan, Ordinary, Ordinary)
+    ->Name("BM_NavigatorScan")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigatorScan, Dense, Dense)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigatorScan, Headerless, Headerless)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same after an edit: the procedure list is rebuilt as well.
-void BM_NavigatorScanAfterEdit(benchmark::State& state) {
+// The same after an edit: the procedure list is rebuilt as well. The shape
+// needs a header in line 0 to rename.
+void BM_NavigatorScanAfterEdit(benchmark::State& state, const Shape& shape) {
     const int lines = static_cast<int>(state.range(0));
     CodeEditor editor;
     QComboBox objects;
     QComboBox procedures;
     ProcedureNavigator navigator(&editor, &objects, &procedures);
-    editor.SetText(QString::fromLatin1(Module(lines)));
+    editor.SetText(QString::fromLatin1(Module(lines, shape)));
     navigator.Scan();
     bool renamed = false;
     for (auto _ : state) {
@@ -115,8 +160,17 @@
         state.ResumeTiming();
         navigator.Scan();
     }
+    if (procedures.count() != ProcedureCount(lines, shape) + 1)
+        state.SkipWithError("unexpected procedure count");
 }
-BENCHMARK(BM_NavigatorScanAfterEdit)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigatorScanAfterEdit, Ordinary, Ordinary)
+    ->Name("BM_NavigatorScanAfterEdit")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigatorScanAfterEdit, Dense, Dense)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
